The tests that build BMP files by hand each spell out the same little-endian byte packing, and only one of them explains the byte order. State that packing and its explanation once, so the tests cannot drift apart. The bytes they produce must stay the same.

Both ReadsTopDownAndBitFieldImages and ReadsRunLengthEncodedData start a string f with "BM" and then define two lambdas, u32 and u16, that append an integer to f least significant byte first. The two pairs are identical. Within each pair the same rule is also written in two ways: u32 loops over four shifts, while u16 appends its two bytes by hand. The comment that explains the byte order stands only in the first test, so someone who starts with the run-length test has to work it out from the shifts.

I want one definition that takes the number of bytes as a parameter. A plain function taking the string, the value and the width would do, but then every header field would have to name f and a width, or each test would need wrapper lambdas again. A small function object template that holds a reference to the string avoids both. Each test declares u32 and u16 as its 4-byte and 2-byte instances, and the calls keep their present form. Because the object refers to f and does not copy it, anything a test appends to f directly still lands in the right order between the packed fields.

The output does not change. For the file size in the first test, 14 + 40 + 12 + 16 = 82, the present lambda appends 52 00 00 00 in hex, and the shared loop does the same with four steps. For a 16-bit value such as 32, the present u16 appends 20 and then 00, and two steps of the loop give the same pair. A value above 0xFFFF passed to u16 loses its upper bits in both forms, since the cast to char keeps just the low eight bits of v >> 8.

No new test is needed, because this only changes how the inputs are built. The two tests themselves cover it: a wrong width or order would corrupt the headers, and the bitmaps would probably fail to load or show wrong pixels.

@@ -127,13 +127,21 @@
   EXPECT_TRUE(SamePixels(b.get(), LoadFromString<TBitmap>(bytes).get()));
 }
 
+// Appends a value to Out in the given number of bytes, least significant byte first, as BMP files
+// store it: in four bytes 82 becomes 52 00 00 00 in hex.
+template <int Bytes>
+struct PutLittleEndian {
+  String& Out;
+  void operator()(uint32_t v) const {
+    for (int i = 0; i < Bytes; ++i) Out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+};
+
 TEST(BitmapFormat, ReadsTopDownAndBitFieldImages) {
   // A 2 x 2 top-down 32-bit image with bit fields (red, green, blue masks of 8 bits).
   String f = "BM";
-  // Appends the value least significant byte first, as BMP files store it: 82 becomes 52 00 00 00
-  // in hex.
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f += static_cast<char>((v >> (8 * i)) & 0xFF); };
-  auto u16 = [&](uint32_t v) { f += static_cast<char>(v & 0xFF); f += static_cast<char>(v >> 8); };
+  const PutLittleEndian<4> u32{f};
+  const PutLittleEndian<2> u16{f};
   // File size, 82 bytes: both headers, three 4-byte masks and four 4-byte pixels. The pixel offset
   // two lines below is the same sum without the pixels, 66.
   u32(14 + 40 + 12 + 16);
@@ -165,8 +173,8 @@
 TEST(BitmapFormat, ReadsRunLengthEncodedData) {
   // 4 x 2, 8 bits: bottom row "run of 4 x index 1", top row absolute 0,1,0,1; then the end.
   String f = "BM";
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f += static_cast<char>((v >> (8 * i)) & 0xFF); };
-  auto u16 = [&](uint32_t v) { f += static_cast<char>(v & 0xFF); f += static_cast<char>(v >> 8); };
+  const PutLittleEndian<4> u32{f};
+  const PutLittleEndian<2> u16{f};
   // Read in pairs: 04 01 is the run, 00 00 ends the row, 00 04 announces four literal indexes 00
   // 01 00 01, and 00 01 ends the bitmap. The length is passed because the data contains zero bytes
   // that would otherwise end the string.
